In the TIFF writer, a page's layout is computed first and its bytes are written afterwards, and the two have to agree exactly. Today the rule for which values go behind the directory, and the rounding to even offsets, are spelled out again at each step, and value offsets sit in a separate list matched to the entries by index. Changing one copy and missing another would leave directories pointing at the wrong bytes. Please have each of these rules stated once and each entry's offset kept with its entry. The files written must stay byte for byte the same.

EncodePage has to know where everything lies before it writes anything, because the directory comes first and holds offsets of data behind it. One loop therefore assigns positions, and later loops write the directory and the values. Nothing but matching code keeps these loops in step. The comment in the value-writing loop says so itself: it must pad just as the layout loop does.

Two rules are repeated. The first is whether a value is stored after the directory, written as a comparison of value.size() with 4. It appears in the layout loop, in the loop that writes the directory entries and in the loop that writes the values. The second is word alignment. As arithmetic it appears for base, valuesEnd and stripPos, and as an optional NUL byte it appears after each value and after the Exif bytes. Write has both forms next to each other for the start of each page.

The third awkward point is valueOffsets, a vector parallel to entries. It is the reason two of the loops run over an index, and the comment at the sort has to warn that the match is by index. An offset belongs to its entry, so I move it into Entry as valueOffset with a default of 0. The entries are probably built by brace initialisation with four values, so the new member goes last and has a default initialiser. That way such initialisers remain valid and need no change.

For the size rule I give Entry a small const member, isOutOfLine, which returns value.size() > 4. I prefer this to a stored flag, because the length of value is already the deciding fact and a flag would be a second thing to keep right. I also phrase it in the positive sense of the present comparisons, so all three conditions keep their shape and no branch has to be swapped.

For alignment I use two functions, because there really are two operations. wordAligned takes a 32-bit offset and returns it rounded up to even, while padToWord appends one NUL when a buffer has an odd size. A single function could not serve both, since the layout has no buffer yet at that point. Placing them together under one comment makes it plain that they are two sides of the same rule.

I considered going further and building the value block during the layout loop, which would remove the second loop over the values. However, the strip positions are computed only after the values and the Exif directories have been placed, so the strip offsets would have to be patched inside a finished block. That replaces one coupling with another. Keeping the passes and sharing their rules is the smaller and clearer step.

A value of 7 bytes placed at 182 shows that the arithmetic is unchanged. Today valuesEnd becomes 189 and then 190, and the writing loop adds one NUL after the 7 bytes. With the new lines, wordAligned(182 + 7) gives 190 and padToWord adds the same NUL. A value of 6 bytes at 182 ends at 188, and neither version pads it. A value of exactly 4 bytes is not greater than 4, so it stays inside its entry, and its valueOffset remains 0 and is not read.

In Write, suppose the file has 189 bytes when the next page starts. Today base is computed as 190 and the pad byte is appended afterwards. In the new version I pad first and then read the size, which is also 190. For the first page the buffer holds the 8 header bytes, so no padding happens and base is 8 in both versions. The sum in wordAligned is still taken in 32 bits, as it is now, so even an offset that wraps around gives the same number as before.

The sort comment has to change, because it refers to valueOffsets. The constraint behind it does not disappear entirely: offsets are handed out in entry order and the values are written in entry order, so a reordering between the two loops would still break the file. The new comment gives that reason instead of the index match. The remark in the value-writing loop about an even base remains true and stays where it is.

No signature changes, so the page insertion code, which calls EncodePage with its own base and byte order, gets the same bytes as today, and so do the callers of Write. A test should pin down the boundary cases: a text whose value is 4 bytes long with its closing NUL, one of 5 bytes, and a page of odd length followed by another page. Comparing complete output for colour, palette and Group 4 pages before and after would cover the rest, because this refactoring is right only if no byte differs.

@@ -51,7 +51,21 @@
     std::uint16_t type;
     std::uint32_t count;
     QByteArray value;  // encoded in file order
+    // File offset of a value stored after the directory; stays 0 for one inside the entry.
+    std::uint32_t valueOffset = 0;
+
+    bool isOutOfLine() const { return value.size() > 4; }
 };
+
+// The two sides of word alignment: wordAligned rounds an offset while the layout is computed,
+// padToWord adds the matching pad byte while the bytes are written.
+std::uint32_t wordAligned(std::uint32_t offset) {
+    return offset + (offset & 1);
+}
+void padToWord(QByteArray& out) {
+    if (out.size() & 1)
+        out += '\0';
+}
 
 // How a page's pixels are stored.
 struct Format {
@@ -201,7 +215,7 @@
     const Order o{bigEndian};
     // Callers must already pass an even base: the result has no pad byte in front, so an odd one
     // would put the directory one byte before the offsets computed here.
-    base += base & 1;  // directories start on a word boundary
+    base = wordAligned(base);  // directories start on a word boundary
     const Format f = formatOf(page);
     std::uint32_t rowsPerStrip = 0;
     const std::vector<QByteArray> strips = encodeStrips(page, f, rowsPerStrip);
@@ -291,8 +305,8 @@
         add(entries, o, kExifIfd, kLong, {0});
     if (exif.gpsOffset)
         add(entries, o, kGpsIfd, kLong, {0});
-    // TIFF requires ascending tags. `valueOffsets` is matched to the entries by index, so their
-    // order must not change after this.
+    // TIFF requires ascending tags. Value offsets are assigned and values written in this order,
+    // so it must not change after this.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
@@ -301,22 +315,19 @@
     // With base 8 and 14 entries the directory takes 2 + 168 + 4 = 174 bytes, so values start at
     // 182.
     std::uint32_t valuesEnd = base + ifdSize;
-    std::vector<std::uint32_t> valueOffsets(entries.size(), 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].value.size() > 4) {
-            valueOffsets[i] = valuesEnd;
-            valuesEnd += std::uint32_t(entries[i].value.size());
+    for (Entry& e : entries) {
+        if (e.isOutOfLine()) {
+            e.valueOffset = valuesEnd;
             // Keeps each value on an even offset: 7 bytes at 182 end at 189, and the next value
             // starts at 190.
-            valuesEnd += valuesEnd & 1;
+            valuesEnd = wordAligned(valuesEnd + std::uint32_t(e.value.size()));
         }
     }
     const std::uint32_t exifStart = valuesEnd;
     if (page.exif && (exif.exifOffset || exif.gpsOffset || !exif.bytes.isEmpty()))
         exif = page.exif(exifStart, bigEndian);
-    std::uint32_t stripPos = exifStart + std::uint32_t(exif.bytes.size());
     // Only the first strip is aligned; the others follow without gaps.
-    stripPos += stripPos & 1;
+    std::uint32_t stripPos = wordAligned(exifStart + std::uint32_t(exif.bytes.size()));
     std::vector<std::uint32_t> stripOffsets;
     for (const QByteArray& s : strips) {
         stripOffsets.push_back(stripPos);
@@ -342,13 +353,12 @@
     QByteArray& out = result.bytes;
     out.reserve(qsizetype(stripPos - base));
     o.u16(out, std::uint32_t(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+    for (const Entry& e : entries) {
         o.u16(out, e.tag);
         o.u16(out, e.type);
         o.u32(out, e.count);
-        if (e.value.size() > 4) {
-            o.u32(out, valueOffsets[i]);
+        if (e.isOutOfLine()) {
+            o.u32(out, e.valueOffset);
         } else {
             QByteArray inline4 = e.value;
             // Short values are left-justified in the field in both byte orders: SHORT 1 is 01 00
@@ -359,18 +369,16 @@
     }
     result.nextFieldOffset = base + std::uint32_t(out.size());
     o.u32(out, 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].value.size() > 4) {
-            out += entries[i].value;
+    for (const Entry& e : entries) {
+        if (e.isOutOfLine()) {
+            out += e.value;
             // Must pad just as the layout loop does. As `base` is even, the parity of the buffer
             // size equals that of the file offset.
-            if (out.size() & 1)
-                out += '\0';
+            padToWord(out);
         }
     }
     out += exif.bytes;
-    if (out.size() & 1)
-        out += '\0';
+    padToWord(out);
     for (const QByteArray& s : strips)
         out += s;
     // Adds the real size in 64 bits, so positions that wrapped in the 32-bit arithmetic above are
@@ -388,9 +396,8 @@
     // written. The last page's field keeps its 0, which ends the chain.
     qsizetype previousNext = 4;
     for (const Page& page : pages) {
-        const std::uint32_t base = std::uint32_t(file.size() + (file.size() & 1));
-        if (file.size() & 1)
-            file += '\0';
+        padToWord(file);
+        const std::uint32_t base = std::uint32_t(file.size());
         EncodedPage encoded = EncodePage(page, base, false);
         o.patch32(file, previousNext, base);
         previousNext = qsizetype(encoded.nextFieldOffset);
